When the local or global vec map of vfh_AdvancedConverter returns an empty vector for a non-empty input, or returns values that are NaN or infinite, the run carries on and produces a face vector that is too short or meaningless. Such a run should fail with an error that names the map and the patch or joined vector concerned, so that a faulty model is found at conversion and not through odd similarities later.

inProcess hands each patch vector to the local map, if one is set, and the joined vector to the global map, if one is set. It uses whatever comes back without looking at it. ets_VectorMap::map promises only to write an image into its output vector, so a damaged coefficient or a badly configured map can leave NaN, infinity or no elements there. The present lines then pass the block to vfh_zeroMeanUnit and append it to resultE.

Both faults spread quietly. Suppose the local map turns patch 3 into NaN, 1 and 2. The mean is NaN, so subtracting it turns all three elements into NaN, and they are appended as such. Now suppose each patch should map to 64 values and there are four patches, but patch 1 gives an empty vector. resultE then has 192 elements instead of 256, and the blocks of patches 2 and 3 sit 64 places too early. evc_FloatCue compares vectors of different lengths over the shorter length, so values of different patches would be multiplied with each other without any complaint. With the check, the first case ends in an ert_Error saying that local vec map gives a value that is not finite at index 0 for patch 3. The second says that local vec map gives an empty vector for patch 1.

The check has to sit directly after each map call. One test on the finished vector would be shorter, but by then the mean subtraction has spread a single NaN over its whole block, and a missing block shows only as a smaller total size. The patch number and the element index would be lost, and they are what someone repairing a model needs. I use one helper for both maps, and it takes a patch index of -1 to mean the joined vector. The message starts with the signature and a line break, like the field errors of the converter model, and the text for the location is built only when there is something to report.

An empty output is an error only when the input had elements. A converter that produces empty patches, or no patches at all, can legitimately hand an empty vector to a map, and that run should go on as it does now. Zeros are finite, so a patch of uniform grey passes as long as the map returns finite values for it. Runs without maps do not reach the check, and finite, non-empty outputs are used exactly as before. The cost is one pass over each map output, which is small beside a matrix product.

Tests should use small ets_VectorMap subclasses: one that writes NaN at a known index, one that writes infinity, and one that empties its output. Each should be set once as the local and once as the global map, and the test should expect an ert_Error. Since epi_Module::in wraps errors of the input processing, a test that goes through it should look for the map name and location inside the text and not compare the whole message. A map that copies its input should still give the same vector as today.

@@ -7,8 +7,12 @@
  */
 #include "tarsel_legacy/modules/facecode/vfh_advancedconverter.h"
 
+#include <cmath>
+#include <string>
+
 #include "tarsel_legacy/Kernel/common/src/cue/evc_floatcue.h"
 #include "tarsel_legacy/Kernel/common/src/ebs_classtables.h"
+#include "tarsel_legacy/Kernel/common/src/ert_error.h"
 #include "tarsel_legacy/Kernel/common/src/geometry/ets_vectormap.h"
 #include "tarsel_legacy/modules/facecode/vfh_convertermodel.h"
 #include "tarsel_legacy/modules/facecode/vfh_fieldform.h"
@@ -21,6 +25,22 @@
 // other fields.
 constexpr size_t advancedConverterMapLabelWidth = 17;
 constexpr const char* advancedConverterSignature = "void vfh_AdvancedConverter::inProcess() const";
+
+// Throws when the map named |fieldA| made |outA| unusable: empty although its input of |inSizeA|
+// elements was not, or with a value that is not finite. |patchA| is the index of the mapped patch,
+// or -1 for the joined vector.
+void checkMapOutput(const char* fieldA, int32 patchA, int32 inSizeA, const ets_FloatVec& outA) {
+  int32 indexL = 0;
+  while (indexL < outA.sizeE && std::isfinite(outA.dataE[indexL])) ++indexL;
+  const bool missingL = outA.sizeE == 0 && inSizeA > 0;
+  if (!missingL && indexL == outA.sizeE) return;
+  const std::string whereL = patchA < 0 ? std::string("the joined vector") : "patch " + std::to_string(patchA);
+  if (missingL) {
+    throw ert_Error("%s:\n%s gives an empty vector for %s", advancedConverterSignature, fieldA, whereL.c_str());
+  }
+  throw ert_Error("%s:\n%s gives a value that is not finite at index %d for %s", advancedConverterSignature,
+                  fieldA, indexL, whereL.c_str());
+}
 
 }  // namespace
 
@@ -71,6 +91,8 @@
       // The map writes into the vector it would otherwise be reading, so it gets a copy as input.
       const ets_FloatVec inL(vecL);
       localL->map(inL, vecL);
+      // Checked before the normalisation, which would spread a single NaN over the whole block.
+      checkMapOutput("local vec map", i, inL.sizeE, vecL);
     }
     // A map's output need not have zero mean or unit length, so the block is normalised again to
     // give the patches equal weight.
@@ -80,6 +102,7 @@
   if (globalL != nullptr) {
     const ets_FloatVec inL(resultE);
     globalL->map(inL, resultE);
+    checkMapOutput("global vec map", -1, inL.sizeE, resultE);
   }
   // Without a global map, n unit blocks have a joint length of √n, so this scales each to 1/√n,
   // for example 0.5 with four patches.
